The BMP parser tests leave gaps in the header variants. `HeaderShapes` skips the first four children of each tree, so a wrong `dibHeaderSize` or `pixelDataOffset` goes unnoticed there. The version 2 to 5 info headers are never parsed, compression names are barely checked in a parsed tree, and the 26-byte minimum is not shown to be accepted. I want these cases covered, with whole child lists compared. Setting up an info header should use field names instead of raw offsets. The ImageMagick test should also check the file header fields and the extent of the pixel data.

The weakest spot is the end of the `HeaderShapes` loop. It collects `ChildLines(*got)`, asserts that there are at least four lines, and then compares only the range from `lines.begin() + 4` onwards with `c.after_dib`. The first four children are counted, but their text is never looked at. The comment above the `Case` struct says so openly: they are left out of the expected list.

Those four are not constant. They are the signature, the declared file size, the pixel data offset and the DIB header size, and the last three change from case to case. For the core header input, the parser could label the DIB size child with the wrong name or print the offset in decimal, and the present comparison would still pass. The root line repeats these values, but the root and the children are separate strings, so a correct root does not prove a correct child.

The second gap is about which headers reach the parser. `InfoHeader` uses a DIB size of 40, and the shapes use a core header, another 40 and sizes without a name. The longer named headers, with sizes 52, 56, 108 and 124, probably meet only the name lookup and never `ParseBMP` itself. A parser that took the info fields for 40 alone among the named sizes would be caught only by the case with the unnamed size 64, which is an indirect way to learn it.

Part of the cause is that an info header is awkward to set up. `InfoHeader` writes nine fields with `Put32` and `Put16` at bare offsets, and its comment has to refer to a field as the one at 38 or at 46. Repeating that block for more headers would multiply numbers that a reader must look up. I therefore want a small `InfoFields` struct with zero defaults, and a `PutInfo` that owns the offsets. Designated initialisers suit this, since the code base already relies on `std::expected` and so on a recent language version.

For the expected side I add `InfoLines`, which turns the same struct into the nine child lines, and `WantLines`, which builds the four leading lines from the input's own bytes and appends the rest. The alternative is to write four more literals into each shape case. That would be more independent, but it would repeat values already present in the `Bmp` call and make the table much longer. Reading them back with `Get32` keeps each case as it is.

Computed expectations carry a risk: a helper can share a mistake with the code it checks. `InfoHeader` guards against this, because its expected list stays entirely literal while its input now comes from `PutInfo`. If `PutInfo` put `image_size` at the wrong offset, that test would fail against its literal line for `imageSize`. `InfoLines` does call `bmpCompressionName`, and `WantLines` calls `bmpDIBName`, so a wrong name in either function has to be caught by a test of the function itself. What the new comparisons add is that the parser uses the right name in the right child.

For the core input, the present lines compare only what follows the DIB size: four dimension fields and `pixelData|bytes|26|4|4 bytes`. Under the new lines the expected list first holds `signature|ascii|0|2|BM`, `fileSize|u32le|2|4|30`, `pixelDataOffset|u32le|10|4|0x1a` and `dibHeaderSize|u32le|14|4|12 (BITMAPCOREHEADER)`. The `ASSERT_GE` is no longer needed, because nothing steps to `begin() + 4` in that loop any more, and a list that is too short fails the whole comparison with both lists printed.

Next to that case I want the same core header cut to 26 bytes. `Errors` treats 25 bytes as one below the minimum, so 26 should be accepted, and the last core field, two bytes at 24, ends exactly there. The pixel offset is also 26, which equals the document's size, so no `pixelData` child is expected. The declared size stays 30, and the root's length with it, since the root reports the size from the header and not the size on disk.

The new `EveryInfoHeader` test goes through the five named info sizes and, for each one, compression values 0 to 6. Value 6 has no name, so the unnamed form is checked in a tree as well. I nest the two loops instead of writing two tests, because the setup is identical and the documents are tiny. The scoped trace names both numbers, so a failure points at one combination.

The documents in that test are 54 bytes long on purpose. The longer headers carry further fields after the common part, and whether the parser lists any of them still has to be checked in its source. With 54 bytes none of those extra fields is present, so the test makes no claim about them. A document shorter than its declared DIB header should be fine, because a DIB size of 64 in 54 bytes is, as far as I know, already an accepted shape.

The field values are chosen to complement `InfoHeader`, which has a negative `height` and a negative `xPixelsPerMeter`. Here `width` and `yPixelsPerMeter` are `INT32_MIN`, while `planes`, `bitsPerPixel` and `imageSize` have their top bit set. The bytes 00 00 00 80 at offset 18 must give `width|i32le|18|4|-2147483648`, and the same four bytes at 34 must give `imageSize|u32le|34|4|2147483648`. A wrong choice of signedness in any of these fields then shows up as a different number.

The ImageMagick test can use the same helper at little cost. Today it ends by checking that the last child is named `pixelData`, without asking where that child starts or stops. I read the file back with `testkit::ReadFile`, compare the first four child lines with `WantLines(raw, {})`, and check that the pixel data starts at the offset stored at byte 10 and ends at the document's size. That test needs its own `ASSERT_GE` before it takes four lines, because it compares only a prefix of the list.

I do not fix which DIB header the tool writes for each prefix, since that may vary between its versions, above all for the plain `BMP:` prefix. Taking the expectation from the file's own bytes avoids the question and still tests the parser on real headers.

Two details remain. `INT32_MIN` and `std::snprintf` call for `<cstdint>` and `<cstdio>`, which I include directly instead of relying on other headers to bring them in. The buffer for the hexadecimal offset needs eleven characters: the two of the `0x` prefix, up to eight digits and the terminating NUL. The opening comment should also mention that info headers are filled in by field name, so that it still describes the helpers.

@@ -1,10 +1,13 @@
 /*
  * Checks the BMP parser by building small headers in memory, parsing them and comparing the
  * resulting tree as text lines. The byte-writing helpers fill in single fields over a zeroed
- * header, so each test states just the values it cares about. Root and children are compared
- * separately, which pins names, types, offsets, lengths, values and order. A last test runs the
- * parser on files written by ImageMagick and is skipped where its tools are not installed.
+ * header, so each test states just the values it cares about, and an info header is filled in by
+ * field name. Root and children are compared separately, which pins names, types, offsets, lengths,
+ * values and order. A last test runs the parser on files written by ImageMagick and is skipped
+ * where its tools are not installed.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,70 @@
   return s;
 }
 
+// Reads back what Put32 writes; s must reach at + 4.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// The info header fields that the parser lists, in file order.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t planes = 0;
+  uint16_t bits_per_pixel = 0;
+  uint32_t compression = 0;
+  uint32_t image_size = 0;
+  int32_t x_pixels_per_meter = 0;
+  int32_t y_pixels_per_meter = 0;
+  uint32_t colours_used = 0;
+};
+
+// Writes the fields to bytes 18 to 49 of s.
+void PutInfo(std::string& s, const InfoFields& f) {
+  Put32(s, 18, static_cast<uint32_t>(f.width));
+  Put32(s, 22, static_cast<uint32_t>(f.height));
+  Put16(s, 26, f.planes);
+  Put16(s, 28, f.bits_per_pixel);
+  Put32(s, 30, f.compression);
+  Put32(s, 34, f.image_size);
+  Put32(s, 38, static_cast<uint32_t>(f.x_pixels_per_meter));
+  Put32(s, 42, static_cast<uint32_t>(f.y_pixels_per_meter));
+  Put32(s, 46, f.colours_used);
+}
+
+// The children expected for what PutInfo wrote.
+std::vector<std::string> InfoLines(const InfoFields& f) {
+  return {
+      "width|i32le|18|4|" + std::to_string(f.width),
+      "height|i32le|22|4|" + std::to_string(f.height),
+      "planes|u16le|26|2|" + std::to_string(f.planes),
+      "bitsPerPixel|u16le|28|2|" + std::to_string(f.bits_per_pixel),
+      "compression|u32le|30|4|" + std::to_string(f.compression) + " (" + bmpCompressionName(f.compression) + ")",
+      "imageSize|u32le|34|4|" + std::to_string(f.image_size),
+      "xPixelsPerMeter|i32le|38|4|" + std::to_string(f.x_pixels_per_meter),
+      "yPixelsPerMeter|i32le|42|4|" + std::to_string(f.y_pixels_per_meter),
+      "coloursUsed|u32le|46|4|" + std::to_string(f.colours_used),
+  };
+}
+
+// The whole child list expected for the file s: the four children every file has, with the values
+// found in its bytes, then after_dib.
+std::vector<std::string> WantLines(const std::string& s, const std::vector<std::string>& after_dib) {
+  const uint32_t dib = Get32(s, 14);
+  char pixels[11];  // "0x", up to eight digits and the NUL
+  std::snprintf(pixels, sizeof pixels, "0x%x", Get32(s, 10));
+  std::vector<std::string> want = {
+      "signature|ascii|0|2|BM",
+      "fileSize|u32le|2|4|" + std::to_string(Get32(s, 2)),
+      std::string("pixelDataOffset|u32le|10|4|") + pixels,
+      "dibHeaderSize|u32le|14|4|" + std::to_string(dib) + " (" + bmpDIBName(dib) + ")",
+  };
+  want.insert(want.end(), after_dib.begin(), after_dib.end());
+  return want;
+}
+
 class BmpTest : public ParserDocTest {};
 
 TEST(BmpNames, Tables) {
@@ -67,17 +134,17 @@
   // The pixel offset equals the document's size, so no pixelData child is expected at the end of
   // the list.
   std::string s = Bmp(54, 54, 54, 40);
-  Put32(s, 18, 3);
-  // Negative values here and at 38 show that these fields are read as signed. The all-ones value
-  // at 46 must print as 4294967295 instead, because that field is unsigned.
-  Put32(s, 22, static_cast<uint32_t>(-2));
-  Put16(s, 26, 1);
-  Put16(s, 28, 24);
-  Put32(s, 30, 3);
-  Put32(s, 34, 24);
-  Put32(s, 38, static_cast<uint32_t>(-1));
-  Put32(s, 42, 2835);
-  Put32(s, 46, 0xFFFFFFFF);
+  // The negative height and xPixelsPerMeter show that these fields are read as signed. The all-ones
+  // coloursUsed must print as 4294967295 instead, because that field is unsigned.
+  PutInfo(s, {.width = 3,
+              .height = -2,
+              .planes = 1,
+              .bits_per_pixel = 24,
+              .compression = 3,
+              .image_size = 24,
+              .x_pixels_per_meter = -1,
+              .y_pixels_per_meter = 2835,
+              .colours_used = 0xFFFFFFFF});
   auto got = ParseBMP(*Doc(s));
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(NodeLine(*got), "BMP|container|0|54|fileSize=54 pixelOffset=0x36 dib=BITMAPINFOHEADER");
@@ -106,8 +173,8 @@
   Put16(core, 20, 0xFFFF);
   Put16(core, 22, 1);
   Put16(core, 24, 8);
-  // Each case gives the input and the expected root line. The four children common to every header
-  // are left out of the expected list.
+  // Each case gives the input, the expected root line and the children after the four common to
+  // every header. WantLines works those four out from the input.
   struct Case {
     const char* what;
     std::string data;
@@ -119,6 +186,10 @@
        "BMP|container|0|30|fileSize=30 pixelOffset=0x1a dib=BITMAPCOREHEADER",
        {"width|u16le|18|2|2", "height|u16le|20|2|65535", "planes|u16le|22|2|1", "bitsPerPixel|u16le|24|2|8",
         "pixelData|bytes|26|4|4 bytes"}},
+      {"core header in 26 bytes, the shortest file accepted",
+       core.substr(0, 26),
+       "BMP|container|0|30|fileSize=30 pixelOffset=0x1a dib=BITMAPCOREHEADER",
+       {"width|u16le|18|2|2", "height|u16le|20|2|65535", "planes|u16le|22|2|1", "bitsPerPixel|u16le|24|2|8"}},
       {"info header in 50 bytes: file header only",
        Bmp(50, 50, 40, 40),
        "BMP|container|0|50|fileSize=50 pixelOffset=0x28 dib=BITMAPINFOHEADER",
@@ -140,10 +211,34 @@
     auto got = ParseBMP(*Doc(c.data));
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(NodeLine(*got), c.root);
-    const std::vector<std::string> lines = ChildLines(*got);
-    // Stops the test before begin() + 4 could step past the end of a shorter list.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), c.after_dib);
+    EXPECT_EQ(ChildLines(*got), WantLines(c.data, c.after_dib));
+  }
+}
+
+TEST_F(BmpTest, EveryInfoHeader) {
+  // Complements InfoHeader: the other two signed fields are negative here, and planes, bitsPerPixel
+  // and imageSize have the top bit set, which must not turn them negative.
+  InfoFields info{.width = INT32_MIN,
+                  .height = INT32_MAX,
+                  .planes = 0x8000,
+                  .bits_per_pixel = 0xFFFF,
+                  .image_size = 0x80000000,
+                  .x_pixels_per_meter = INT32_MAX,
+                  .y_pixels_per_meter = INT32_MIN,
+                  .colours_used = 256};
+  for (uint32_t dib : {40u, 52u, 56u, 108u, 124u}) {
+    // The last value, 6, is a compression without a name.
+    for (uint32_t v = 0; v < 7; ++v) {
+      SCOPED_TRACE(::testing::Message() << "dib " << dib << ", compression " << v);
+      // 54 bytes hold the fields all these headers share and none that the longer ones add.
+      std::string s = Bmp(54, 54, 54, dib);
+      info.compression = v;
+      PutInfo(s, info);
+      auto got = ParseBMP(*Doc(s));
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(NodeLine(*got), "BMP|container|0|54|fileSize=54 pixelOffset=0x36 dib=" + bmpDIBName(dib));
+      EXPECT_EQ(ChildLines(*got), WantLines(s, InfoLines(info)));
+    }
   }
 }
 
@@ -187,6 +282,14 @@
     // ParseBMP adds the pixel data after all header fields, and only when the offset lies inside
     // the document.
     EXPECT_EQ(got->Children.back().Name, "pixelData");
+    // The file's own bytes say what the first four children hold and where the pixel data starts. It
+    // runs from there to the end of the file.
+    const std::string raw = testkit::ReadFile(p);
+    const std::vector<std::string> lines = ChildLines(*got);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), WantLines(raw, {}));
+    EXPECT_EQ(got->Children.back().Offset, static_cast<int64_t>(Get32(raw, 10)));
+    EXPECT_EQ(got->Children.back().Offset + got->Children.back().Length, (*doc)->Size());
   }
 }
 
